The whole-call benchmark can print plausible figures for work that never happened. It ignores an engine that could not load its script, gives no hint when a measured call returns no spans, and silently turns a mistyped CALLS or --pause value into a default. Extra arguments and an empty warm-up also pass unmentioned, and an unreadable file is reported without a reason. Say these things on stderr, so that a reader knows which timings to trust. An engine that is not ready should end the run with status 1. Standard output must otherwise stay as it is.

The benchmark exists to give timings that someone compares, so its worst failure is a neat figure that measures nothing. The present lines allow this in several ways. The engine is constructed from PrismEngine::bundledScript() and used at once, without a look at ready(). The header of PrismEngine says that a missing script gives an engine that is never ready, and that spans() answers with no spans on any failure. In that state the loop times calls that do no highlighting, prints "0 spans" with small times, and returns 0.

A single failed call is harder to notice. The variable spans is overwritten on every pass, so the summary shows only the count of the last call. Suppose CALLS is 9 and the third call runs past the engine's limit. Its time goes into the thread and process lists with the other eight, while the summary prints the healthy count from the ninth call. Nothing the benchmark prints then says that one of the nine times belongs to an abandoned call. The engine probably logs something itself, but its header promises that log line only once for an overrun, and such a line would not give the call number.

The remedy is to keep the span count of each call and report the empty ones after the summary. For the example above, with 5003.12 ms of thread time in the third call, the new lines print "call 3 gave no spans after 5003.120 ms of thread time (the engine's limit is 5000 ms)", followed by "1 of 9 calls gave no spans; the figures include them". Showing the time beside PrismEngine::defaultCallLimit lets the reader tell an overrun from a call that failed early. The constructor call here passes no limit of its own, so the default is the right one to quote.

I considered leaving the empty calls out of the fastest and median values, and I decide against it. An answer without spans is not always a failure: an empty file, or a text in which the grammar finds nothing, gives the same result. The benchmark cannot distinguish these cases from the size of the list, so the message states the fact and leaves the judgement to the reader. The figures keep their present meaning, and the exit status of such a run stays 0.

An engine that is not ready is different, because ready() never changes afterwards and no later call can succeed. There the run should stop with status 1, before the warm-up, as it does for an unreadable input file. The message separates two causes: the bundled script could not be read, or it was evaluated without defining aeTokens. To find out which, I ask bundledScript() again on the failure path only. Keeping the first result in a local variable would hold the script's bytes through the measured calls, and a benchmark that counts page faults should not gain such a side effect.

The numeric arguments have a quieter problem. QString::toInt() gives 0 for text it cannot convert, so a CALLS value of "9x" becomes std::max(1, 0), which is one call instead of nine. Likewise "--pause 50ms" becomes a pause of 0, and the run no longer measures what happens after a typing pause. With the new helper, "9x" still leads to one call, but stderr says that CALLS must be a whole number of at least 1, not "9x", and that 1 is used.

I keep those fallback values instead of refusing the arguments, since a script that passes 0 for CALLS gets one call today and should still get it. The helper returns the least allowed value, which is 1 for CALLS and 0 for the pause. A negative pause formerly reached sleep_for unchanged; it now becomes zero with a message, and neither value makes the thread wait.

A trailing --pause without a value is not removed from args, because the condition requires a following element. After GRAMMAR and FILE it therefore lands in the CALLS position, where the helper now names it. After an explicit CALLS it is a fourth argument, which the present code never looks at. A line listing everything beyond the third argument covers this case, and also a misspelt option at the end of the command line.

The warm-up has one silent case as well. It takes the text up to the last line feed at or before index 20000, and if there is none, lastIndexOf() gives -1 and first() receives 0. The engine is then warmed up on an empty text, so the first measured call probably carries some one-time costs. Minified sources are a likely example. I only report this, because cutting the text at another point would change what is measured. The message for an unreadable file gains errorString(), which separates a missing file from a permission problem.

All the new messages go to stderr, since someone may well parse the lines on stdout, such as the four columns of --each. The count of a call is appended after its clocks are read and after the --each line is printed, so the bookkeeping stays outside the interval measured for that call. The report itself runs after the summary, when the thread times have already been collected.

A check of this behaviour should run the program with a small source file and a good CALLS value, and expect the usual stdout with none of the new messages. It should then pass "9x" and expect one call plus the message on stderr, and add a fourth argument and expect it to be named. An empty input file should produce the warm-up message and a report in which all calls gave no spans, still with status 0. The path for an engine that is not ready needs a build without a usable script resource, so it is probably best checked by hand.

@@ -19,6 +19,9 @@
 // sleep (typing pauses: the allocator gives back freed memory after a while); prints the calling
 // thread's and the process's processor time per call, fastest and median, in ms, with --each
 // every call's and its page faults, then every thread's processor time over the calls by name.
+// Whatever makes the figures doubtful goes to stderr: a number argument that is none, arguments
+// left over, a warm-up without text, calls that gave no spans. An engine that is not ready ends
+// the run with status 1, as there is nothing to measure.
 namespace {
 long minorFaults() {
     rusage usage{};
@@ -48,6 +51,34 @@
 double fastest(const QList<double>& values) {
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
 }
+
+// `text` as a whole number of at least `least`; anything else is named on stderr and gives `least`.
+int numberArgument(const char* name, const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "bench_engine_calls: %s must be a whole number of at least %d, not \"%s\"; using %d\n", name,
+                 least, qPrintable(text), least);
+    return least;
+}
+
+// Names on stderr the calls that gave no spans. The engine answers so on any failure, a call past
+// its limit included, but also for a text without tokens; the thread time helps to tell which.
+void reportEmptyCalls(const QList<qsizetype>& counts, const QList<double>& thread) {
+    const auto empty = std::count(counts.begin(), counts.end(), 0);
+    if (empty == 0)
+        return;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        if (counts[i] == 0)
+            std::fprintf(stderr,
+                         "bench_engine_calls: call %lld gave no spans after %.3f ms of thread time "
+                         "(the engine's limit is %lld ms)\n",
+                         static_cast<long long>(i + 1), thread[i],
+                         static_cast<long long>(PrismEngine::defaultCallLimit.count()));
+    std::fprintf(stderr, "bench_engine_calls: %lld of %lld calls gave no spans; the figures include them\n",
+                 static_cast<long long>(empty), static_cast<long long>(counts.size()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +87,7 @@
     const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     std::chrono::milliseconds pause{0};
     if (const qsizetype at = args.indexOf(QStringLiteral("--pause")); at >= 0 && at + 1 < args.size()) {
-        pause = std::chrono::milliseconds(args[at + 1].toInt());
+        pause = std::chrono::milliseconds(numberArgument("--pause", args[at + 1], 0));
         args.remove(at, 2);
     }
     if (args.size() < 2) {
@@ -65,17 +96,31 @@
     }
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_engine_calls: cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "bench_engine_calls: cannot read %s: %s\n", qPrintable(args[1]),
+                     qPrintable(file.errorString()));
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    const int calls = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
+    const int calls = args.size() > 2 ? numberArgument("CALLS", args[2], 1) : 9;
+    if (args.size() > 3)
+        std::fprintf(stderr, "bench_engine_calls: ignoring %s\n", qPrintable(args.mid(3).join(QLatin1Char(' '))));
     const Language language{args[0], args[0], args[0], {}, {}, {}};
 
     PrismEngine engine(PrismEngine::bundledScript());
-    engine.spans(language, text.first(text.lastIndexOf(QLatin1Char('\n'), 20000) + 1));
+    if (!engine.ready()) {
+        // Asked again only here: a copy kept from above would hold its memory through the calls.
+        std::fprintf(stderr, "bench_engine_calls: %s\n",
+                     PrismEngine::bundledScript() ? "the bundled script does not define aeTokens"
+                                                  : "cannot read the bundled script");
+        return 1;
+    }
+    const qsizetype warmUp = text.lastIndexOf(QLatin1Char('\n'), 20000) + 1;
+    if (warmUp == 0)
+        std::fprintf(stderr, "bench_engine_calls: no line end in the first 20 KB; the warm-up has no text\n");
+    engine.spans(language, text.first(warmUp));
     const QMap<QString, double> threadsBefore = threadTimes();
     QList<double> thread, process;
+    QList<qsizetype> counts;
     qsizetype spans = 0;
     for (int i = 0; i < calls; ++i) {
         std::this_thread::sleep_for(pause);
@@ -87,6 +132,7 @@
         process.append(BenchInputs::clockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
         if (each)
             std::printf("%d %.3f %.3f %ld\n", i + 1, thread.last(), process.last(), minorFaults() - faults), std::fflush(stdout);
+        counts.append(spans);
     }
     const QMap<QString, double> threadsAfter = threadTimes();
     for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it)
@@ -94,5 +140,6 @@
             std::printf("  %s: %.2f ms over the calls\n", qPrintable(it.key()), spent);
     std::printf("%s %lld spans; thread fastest %.3f median %.3f; process fastest %.3f median %.3f\n", qPrintable(args[0]),
                 static_cast<long long>(spans), fastest(thread), median(thread), fastest(process), median(process));
+    reportEmptyCalls(counts, thread);
     return 0;
 }
